ScreenRectOf reports the wrong screen rectangle when things are turned. For a UI rectangle rotated about z, or a world object seen by a rotated camera, the result can be much too narrow or too flat: a square UI object turned by 45 degrees comes back with no width at all. Layout checks built on that rectangle can then miss real overlaps. The function should return the upright screen rectangle that encloses the whole turned UI rectangle, or the whole of a world object's drawn bounds. Objects and cameras that are not turned should keep the rectangles they get today.

ScreenRectOf has two routes, and both end in Spanning, which takes two opposite corners and builds a rectangle from their minimum and maximum. On the UI route all four world corners are already fetched with GetWorldCorners, but only corners[0] and corners[2] are projected. On the world route the two corners are the minimum and the maximum of the renderer's bounds. Two opposite corners describe a rectangle completely only while its sides stay parallel to the screen's axes.

Once a turn comes in between, that assumption fails. The other two corners can then lie further out than the two that are used, so the result leaves out part of the object. The min and max in Spanning put the corners in order, which covers mirrored objects, but they cannot recover an extent that neither corner reaches.

A UI square of 100 by 100 pixels shows the worst case. Relative to its middle, and turned by 45 degrees, its bottom-left corner lands at about (0, -70.7) and its top-right corner at about (0, 70.7). The present lines therefore give a width of 0 and a height of about 141.4. With all four corners the other two land at about (-70.7, 0) and (70.7, 0), and the result is about 141.4 by 141.4, which is the box that really encloses the square.

A milder turn is more treacherous, because the answer looks plausible. A UI rectangle of 200 by 100 pixels turned by 30 degrees gives about 123.2 by 186.6 today, while the enclosing box is about 223.2 by 186.6. Turned by 30 degrees the other way, it gives about 223.2 by 13.4 today, and the enclosing box is again about 223.2 by 186.6. So the direction of the turn decides which dimension is lost, and a check written against one pose says nothing about the other.

The world route has the same weakness for a different reason. The bounds it uses are an upright rectangle in world space, so a turned object under an upright camera is already enclosed by them, provided the renderer computes its bounds from what it draws. A turned camera, however, turns those bounds on the screen. Bounds of 2 by 2 units at 72 pixels per unit, seen by a camera turned by 45 degrees, come out about 203.6 wide and 0 high today, and should be about 203.6 in both directions. Mending the UI route alone would leave the two routes disagreeing about what a screen rectangle means.

I replace Spanning with ScreenSpan, which takes the view together with four world corners, projects each corner and widens a running low and high point. Both points start from the first projected corner, so no artificial extreme value is needed as a seed. The UI route passes the array that GetWorldCorners fills, and the world route gets its array from a small helper, CornersOf, which uses the same corner order. The order does not affect the minimum and maximum, but one convention for both routes is easier to read.

The two routes project through different types, a CameraView for the canvas and a Camera for the world, and both offer WorldToScreenPoint. I make ScreenSpan a template on the view instead of converting the camera with its view function. Camera::WorldToScreenPoint probably does the same thing as projecting through that view, but keeping the call as it is means I don't have to rely on that. Another possibility is to special-case a non-zero rotation and keep two corners otherwise, but that needs the rotation of the whole parent chain and of the camera, while four projections are cheap and always right.

For upright objects and cameras the two additional corners share their coordinates with the two already used, so the minimum and maximum do not move. Mirrored objects still get a non-negative size. A renderer with empty bounds still gives an empty rectangle at a point, as it does today; whether that should count as drawing nothing is a separate question, and I leave it alone. For a world object under a turned camera, the result encloses the bounds and not the exact silhouette, so it can be larger than the picture, and I say in the file's opening comment that the box can be larger than the object.

The centre of the result stays where it is, because the projection is affine and both pairs of opposite corners have the same midpoint. Only the size was wrong, and that gives a handy invariant: a UI object's rectangle should be centred on its ScreenPointOf, whatever its rotation. The automation code that drives the games asks for points, while LayoutTest asks for rectangles. A layout test with a tilted object will therefore see a larger rectangle where it saw one that was too small, and any such expectation has to be checked against the new size.

A test should pin the 200 by 100 UI rectangle at plus and minus 30 degrees and expect the same size for both, with a small tolerance for rounding. A second case should turn the world camera by 45 degrees over square bounds and expect equal width and height. A third should keep an upright rectangle and a mirrored one at their plain size, so that the common case stays covered.

@@ -3,10 +3,13 @@
  * goes through the view of the root canvas; any other goes through the camera WorldCamera picks.
  * Both public functions choose the route the same way but differ for a world object without a
  * renderer: ScreenPointOf falls back to its position, ScreenRectOf gives none.
+ * ScreenRectOf always gives an upright rectangle. Where the UI object or the world's camera is
+ * turned, that is the box around all four projected corners, so it can be larger than the object.
  */
 #include "app/automation/ScreenPoint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +44,20 @@
     return object.transform()->position();
 }
 
+// The corners of a flat rectangle in world space, in the order RectTransform::GetWorldCorners
+// fills them: bottom-left, top-left, top-right, bottom-right.
+using WorldCorners = std::array<engine::Vector3, 4>;
+
+// The bounds have no depth of their own, so the caller gives the one all four corners lie at.
+WorldCorners CornersOf(const engine::Rect& bounds, float z) {
+    return {{
+        {bounds.xMin(), bounds.yMin(), z},
+        {bounds.xMin(), bounds.yMax(), z},
+        {bounds.xMax(), bounds.yMax(), z},
+        {bounds.xMax(), bounds.yMin(), z},
+    }};
+}
+
 // The middle is taken in the rectangle's own space and then transformed, so it is right even where
 // the object's position is not its middle.
 std::optional<engine::Vector2> UIScreenPoint(const engine::RectTransform& rect, engine::Canvas& canvas) {
@@ -49,11 +66,18 @@
     return canvas.rootCanvas()->view().WorldToScreenPoint(world).xy();
 }
 
-// Takes two opposite corners in either order: (300,50) and (100,200) give x 100, y 50, width 200
-// and height 150, never a negative size.
-engine::Rect Spanning(engine::Vector2 a, engine::Vector2 b) {
-    const engine::Vector2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const engine::Vector2 high{std::max(a.x, b.x), std::max(a.y, b.y)};
+// The smallest upright screen rectangle around the four corners, never of negative size. Two
+// opposite corners are not enough once something is turned: those of a square turned by 45 degrees
+// lie straight above each other and would give no width. View is a Camera or a CameraView.
+template <class View>
+engine::Rect ScreenSpan(const View& view, const WorldCorners& corners) {
+    engine::Vector2 low = view.WorldToScreenPoint(corners[0]).xy();
+    engine::Vector2 high = low;
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 point = view.WorldToScreenPoint(corner).xy();
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
@@ -64,18 +88,16 @@
     auto* canvas = rect ? object.GetComponentInParent<engine::Canvas>() : nullptr;
     // A RectTransform without a canvas above it is handled as a world object below.
     if (canvas) {
-        engine::Vector3 corners[4];
-        rect->GetWorldCorners(corners);
-        const engine::CameraView view = canvas->rootCanvas()->view();
-        return Spanning(view.WorldToScreenPoint(corners[0]).xy(), view.WorldToScreenPoint(corners[2]).xy());
+        WorldCorners corners;
+        rect->GetWorldCorners(corners.data());
+        return ScreenSpan(canvas->rootCanvas()->view(), corners);
     }
     auto* renderer = object.GetComponent<engine::Renderer>();
     engine::Camera* camera = object.world() ? WorldCamera(*object.world()) : nullptr;
     if (!renderer || !camera) return std::nullopt;
     const engine::Rect bounds = renderer->WorldBounds();
     const float z = object.transform()->position().z;
-    return Spanning(camera->WorldToScreenPoint({bounds.x, bounds.y, z}).xy(),
-                    camera->WorldToScreenPoint({bounds.x + bounds.width, bounds.y + bounds.height, z}).xy());
+    return ScreenSpan(*camera, CornersOf(bounds, z));
 }
 
 std::optional<engine::Vector2> ScreenPointOf(const engine::GameObject& object) {
